The renderer test that checks where a square's corners land in feedback mode is too lenient about the fill. It accepts a fill that leaves out a corner or takes the corners in the wrong order, and it can read past the end of truncated feedback data. The fill should have to reach all four corners in their order, and truncated data should fail the test cleanly.

The outline part of this test is strict: each segment must end at `want[(k + 1) % 4]`, so a swapped corner is caught at once. The fill part is much weaker. It counts, for every polygon vertex, how many entries of `want` lie within 1e-3 in x and y, and expects exactly one. After the loop it only asks whether `polygonVertices` is above zero when `wireframe` is 0. Which corner a vertex matched is thrown away, and that is the cause of the problem: neither order nor completeness can be judged from a count of matches.

Two inputs show it. Suppose the fill arrives as a single triangle over corners 0, 1 and 3. Every vertex matches one corner and `polygonVertices` is 3, so the present check passes although corner 2 is never reached. Suppose instead that it arrives as one polygon over corners 0, 2, 1, 3, which is a bow tie. Again every vertex matches and the check passes. There is also a memory problem: `feedback[at + 1]` and the vertex reads are not compared with `feedback.size()`, so data that stops after a polygon token is read past its end.

I want to keep the index of the matched corner, so a small helper returns it, or -1 when a vertex lies on no corner or on more than one. That preserves the present rule of exactly one match and the same tolerance. Comparing the fill with a fixed list of vertices would be simpler, but OpenGL is free to split a square into triangles and to start each one at any vertex, so such a list would tie the test to one rasteriser's habit. What survives a split is the direction around the square. For each polygon I therefore add up the forward steps `(to - from + 4) % 4` over its closed loop, which must come to 4, one turn.

With this rule a whole square 0, 1, 2, 3 gives 1 + 1 + 1 + 1 = 4, and its halves 0, 1, 3 and 1, 2, 3 give 1 + 2 + 1 and 1 + 1 + 2, also 4 each. The bow tie gives 2 + 3 + 2 + 1 = 8 and fails. The lone triangle passes the turn check, but corner 2 stays unmarked in a per-corner record, and that record must be true for every corner when `wireframe` is 0 and false for every corner otherwise. This also covers what the count of vertices did, because a polygon with no vertices adds up to 0 steps and fails.

The bounds are asserted before each read: first that the vertex count is there, then that all of its vertices are. An unmatched vertex now has to stop the test instead of only being noted, because -1 must not be used as an index into the record. The check assumes that the renderer sends the fill's corners in the same direction as the outline's, which is probably so, since one set of corners serves both passes.

@@ -221,6 +221,20 @@
     EXPECT_NEAR(want.x, got[0], 1e-3) << what;
     EXPECT_NEAR(want.y, got[1], 1e-3) << what;
     EXPECT_NEAR(want.z, got[2], 1e-5) << what;
+}
+
+// The index of the corner that feedback vertex `got` lies on in the window, or -1 when it lies
+// on none of the four or on more than one.
+int FindCorner(const Point (&corners)[4], const float* got) {
+    int found = -1;
+    for (int k = 0; k < 4; ++k) {
+        const bool on = std::fabs(corners[k].x - got[0]) < 1e-3 &&
+                        std::fabs(corners[k].y - got[1]) < 1e-3;
+        if (!on) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
 }
 
 class RendererTest : public ::testing::Test {
@@ -514,22 +528,28 @@
             ExpectNear(want[(k + 1) % 4], &feedback[at + 4], "segment end");
             at += 7;
         }
-        int polygonVertices = 0;
+        // OpenGL may split the square, but each part keeps the corners' order: the steps from
+        // corner to corner around a polygon add up to one turn.
+        bool filled[4] = {};
         while (at < feedback.size()) {
             ASSERT_EQ(feedback[at], GL_POLYGON_TOKEN);
-            const int n = static_cast<int>(feedback[at + 1]);
+            ASSERT_LT(at + 1, feedback.size());
+            const size_t n = static_cast<size_t>(feedback[at + 1]);
             at += 2;
-            for (int v = 0; v < n; ++v, at += 3) {
-                int matches = 0;
-                for (const Point& p : want)
-                    if (std::fabs(p.x - feedback[at]) < 1e-3 &&
-                        std::fabs(p.y - feedback[at + 1]) < 1e-3)
-                        ++matches;
-                EXPECT_EQ(matches, 1) << "a fill vertex off the corners";
-                ++polygonVertices;
+            ASSERT_LE(at + 3 * n, feedback.size());
+            int steps = 0;
+            for (size_t v = 0; v < n; ++v) {
+                const int from = FindCorner(want, &feedback[at + 3 * v]);
+                const int to = FindCorner(want, &feedback[at + 3 * ((v + 1) % n)]);
+                ASSERT_GE(from, 0) << "a fill vertex off the corners";
+                filled[from] = true;
+                steps += (to - from + 4) % 4;
             }
+            EXPECT_EQ(steps, 4) << "fill corners out of order";
+            at += 3 * n;
         }
-        EXPECT_EQ(polygonVertices > 0, c.wireframe == 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(filled[k], c.wireframe == 0) << "corner " << k;
     }
 }
 
